The fuzz target tries arbitrary bytes as the token only against the bare form of its known signature. The ContentInfo form has outer lengths of its own to rewrite, yet there it never meets a token taken from the input. Run arbitrary tokens into the known signature in both forms, and have the target refuse to start unless the library takes both.

The last call in LLVMFuzzerTestOneInput is the only one that passes the fuzzer's bytes as the token, and it passes 0 for wrapped together with kSignedData. The call above it does pass wrapped, but its token is always kToken, which is five bytes long. So on the ContentInfo path the inserted token never varies. That path has more to get right than the bare one: a ContentInfo of id-signedData puts a SEQUENCE and an explicit [0] around the SignedData, and both lengths must grow with the token.

A 60-byte token, 0x30 0x3A followed by 58 content bytes, shows the difference. As the unsigned attribute of the first SignerInfo it adds 79 bytes, so the SignedData content grows from 43 to 122 bytes and its length still fits in one octet. In the wrapped form the outer SEQUENCE content becomes 137 bytes, which needs the long form 0x81 0x89. At present this token is only inserted into the bare signature, so the outer length is never pushed over that boundary by a fuzzed token. With the wrapped call added, the same input exercises it, and the result gets the round-trip checks that CheckInsert applies to the bare form.

I want the wrapped signature as a constant next to kSignedData. Its first row holds the 15 header bytes: 0x30 0x3A, the id-signedData OID, and 0xA0 0x2D. The 45 bytes of kSignedData follow in the same three rows, so the two tables can be compared by eye. The length 0x2D is those 45 bytes, and 0x3A is 58, that is 11 for the OID, 2 for the [0] header and 45 for the content. Building the value from kSignedData at startup would avoid the repeated rows, but it needs a length-encoding helper, and a literal suits a file that already writes its signature and token as bytes. Waiting for the fuzzer to find a wrapped signature by itself does not help, because such an input is still paired with kToken.

LLVMFuzzerInitialize has to cover the new constant too. If a header byte were wrong, the library would refuse every insertion into it, and the refusals would probably pass as ordinary decode errors, leaving the new call silently useless. So the startup check loops over both forms and aborts unless each returns VXT_OK with kToken. Nothing changes for tokens that are not one DER element, such as the empty input: the header gives VXT_ERR_TOKEN_ATTRIBUTE for them without regard to wrapped.

I considered also asserting that the wrapped output ends with the bare output. The header's promise about untouched bytes suggests it, but it is a separate property, so I leave it out. The opening comment needs to say that the token goes into both forms. Its figure of about 4,800 inputs a second describes the target without the extra insertion, so I drop that figure and keep the bound of 10,000, which more work per input cannot break.

@@ -1,10 +1,9 @@
 // Any bytes as the signature, bare and wrapped, through both exports; any
-// bytes as the token into a known signature. Whatever is accepted must come
-// back out: the token exactly each time, and a second round of insertion and
-// Get must give what the first round gave.
-// Below 10,000 inputs a second (about 4,800 on a quiet machine): each input
-// goes through both exports, bare and wrapped, and what is accepted through a
-// second round of insertion.
+// bytes as the token into a known signature, bare and wrapped. Whatever is
+// accepted must come back out: the token exactly each time, and a second round
+// of insertion and Get must give what the first round gave.
+// Below 10,000 inputs a second: each input goes through both exports, bare and
+// wrapped, and what is accepted through a second round of insertion.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +14,12 @@
 
 // The smallest SignedData the library takes: one signer, no attributes.
 const std::vector<uint8_t> kSignedData = {
+    0x30, 0x2B, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+    0x0D, 0x01, 0x07, 0x01, 0x31, 0x17, 0x30, 0x15, 0x02, 0x01, 0x03, 0x80, 0x01, 0x00, 0x30, 0x03,
+    0x06, 0x01, 0x2A, 0x30, 0x03, 0x06, 0x01, 0x2A, 0x04, 0x03, 0x01, 0x02, 0x03};
+// The same in a ContentInfo of id-signedData: one row of headers, then kSignedData.
+const std::vector<uint8_t> kWrappedSignedData = {
+    0x30, 0x3A, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02, 0xA0, 0x2D,
     0x30, 0x2B, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
     0x0D, 0x01, 0x07, 0x01, 0x31, 0x17, 0x30, 0x15, 0x02, 0x01, 0x03, 0x80, 0x01, 0x00, 0x30, 0x03,
     0x06, 0x01, 0x2A, 0x30, 0x03, 0x06, 0x01, 0x2A, 0x04, 0x03, 0x01, 0x02, 0x03};
@@ -76,14 +81,18 @@
 
 }  // namespace
 
-// The token half of the target is worth nothing unless this signature is taken.
+// The token half of the target is worth nothing unless both forms of the
+// known signature are taken.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  unsigned char* out = nullptr;
-  int outLen = 0;
-  if (VXTInsertTokenToSignData(0, kSignedData.data(), static_cast<int>(kSignedData.size()), kToken.data(),
-                               static_cast<int>(kToken.size()), &out, &outLen) != VXT_OK)
-    std::abort();
-  VXTFree(out);
+  for (int wrapped = 0; wrapped < 2; ++wrapped) {
+    const std::vector<uint8_t>& sd = wrapped ? kWrappedSignedData : kSignedData;
+    unsigned char* out = nullptr;
+    int outLen = 0;
+    if (VXTInsertTokenToSignData(wrapped, sd.data(), static_cast<int>(sd.size()), kToken.data(),
+                                 static_cast<int>(kToken.size()), &out, &outLen) != VXT_OK)
+      std::abort();
+    VXTFree(out);
+  }
   return 0;
 }
 
@@ -98,5 +107,6 @@
     CheckInsert(wrapped, input, length, kToken.data(), static_cast<int>(kToken.size()));
   }
   CheckInsert(0, kSignedData.data(), static_cast<int>(kSignedData.size()), input, length);
+  CheckInsert(1, kWrappedSignedData.data(), static_cast<int>(kWrappedSignedData.size()), input, length);
   return 0;
 }
